The energy calibration dialog takes two points, each a channel and an energy, but it never says what scale they make. A slipped digit in one energy still gives a rising line, so OK accepts it, and the mistake only shows up later on the chart. While the points are being typed, the dialog should show the keV per channel they give and the energy of channel 1. It should show a dash for both while OK would refuse the fields. What OK and Cancel do, and the error message for refused input, must stay as they are.

The dialog is a grid of four line edits, `eN1`, `eE1`, `eN2` and `eE2`, with one calibration point per row. `btOKClick` passes their texts to `calibrationFromFields`. It then either reports `entry.message` through `prompts_.error` or copies the four numbers into `cal_` and sets `calAsE`. Between opening the dialog and pressing OK, the user gets no feedback about the numbers.

This matters because the check behind OK can only refuse a scale that is not a rising line of finite numbers. A wrong but rising line passes. Suppose the fields describe channel 1 at 0 keV and channel 1024 at 64 keV, and someone types 640 instead of 64. The slope becomes 640/1023, about 0.625611 keV per channel, instead of about 0.0625611. Nothing in the present dialog shows the tenfold difference, although people who work with a detector usually know roughly what step to expect.

Two derived numbers are enough to describe the line in terms a user can check: the slope and the energy of the first channel. `EnergyCalibration` already offers `slope()` and `energyOf()`, and its channels are 1-based, so channel 1 is the natural anchor. `offset()` would give the energy at channel 0, which is not a channel of the spectrum, so I prefer `energyOf(1)`.

The results must agree with what OK would do, so they cannot have a parser of their own. `calibrationFromFields` has a rule that is easy to miss: a field that still shows the text written for the stored calibration keeps the stored value, which may have more decimals than the field. If I converted the texts separately, an untouched dialog could show a slope that differs slightly from the one OK stores. I therefore put the call in a small file-local function, `typedEntry`, which both `btOKClick` and the results use with the same `cal_`.

The same reasoning applies to turning accepted points into a calibration. `withPoints` takes a copy of an `EnergyCalibration`, replaces its four numbers and returns it. The results evaluate that copy and never touch `cal_`, so typing followed by Cancel still leaves the stored points alone. OK assigns the returned value to `cal_`, and `calAsE` is carried over unchanged until the following line sets it to true, as it does now.

The results fit the grid that is already there. Each row reads as a caption, an equals sign and a value, so two more rows continue the pattern under the points. The value goes in the energy column, where the line edits should already be wider than a number with six significant digits. One long sentence under the grid would be simpler to build, but the layout has a `SetFixedSize` constraint, so the dialog could change width while someone types.

For the same reason I show a plain dash when the points cannot be taken, rather than `entry.message`. That message can be a whole sentence, and half-typed input is refused all the time: a field is empty for a moment whenever someone retypes it. An explanation that flickers on each keystroke would be a nuisance. The full reason still appears through `prompts_.error` when the user presses OK. I also leave the OK button enabled, because disabling it would take that explanation away.

The class declaration stays as it is, so the new labels do not become members. They get object names, `lbSlope` and `lbFirstEnergy`, and `showResult` finds them with `findChild`. The constructor always creates them, so the lookup has something to find whenever `showResult` runs. The line edits are public members, which lets the file-local functions read them without special access. `cal_` is private, so the member functions and the lambda in the constructor pass it in.

Updates come from `QLineEdit::textChanged` on all four fields. I choose it over `textEdited` because it also fires when code calls `setText`, so a test that fills the fields directly sees the same results as a user who types. Filling the dialog emits the signal up to four times with a mixture of old and new texts. That is harmless, because `showResult` only writes the two labels and the last call settles them.

The signal alone does not cover opening the dialog, however. If the stored calibration has changed only in decimals that the fields do not display, `setText` receives the text that is already there and `textChanged` stays silent. `FormShow` therefore calls `showResult` once after the four fields are set. It also has to change its order. At present it calls `adjustSize` and `move` before setting the texts, but label text can contribute to the size of the layout, so it should fill everything first and then measure. `placement` then receives the size of the dialog with its contents in place.

The numbers need some care in formatting. I use the default `QLocale`, which is also the default of `calibrationFieldTexts`, so the decimal separator should match the fields. I leave out group separators, which would make a large value harder to compare with typed digits. Six significant digits with the `g` format handle small and large slopes alike. A fixed number of decimals would show a very small slope as zero.

Floating-point residue is the remaining trap. When the line should pass through zero at channel 1, `energyOf(1)` adds a slope and an offset that ought to cancel, and for some points a tiny remainder may be left. The `g` format would print it as a number with a large negative exponent. I treat an energy smaller than a millionth of one channel step as zero. With a slope of 0.1 keV that means anything below 0.0000001 keV, which has no practical meaning on a spectrum.

With the default calibration, the dialog today opens with four fields and nothing more. With the new rows it shows 0.0625611 for the slope, from 64/1023, and 0 for channel 1. Changing the second energy to 640 turns the slope into 0.625611 and leaves channel 1 at 0. Making both channels equal turns both values into dashes, and OK still reports the refusal as before. Points 100 = 20 and 300 = 60 give 0.2 for both numbers, and entering those two pairs in the opposite rows gives the same results, since the line is the same.

A test can run all this through `setExecHook`, which works the controls without a modal loop. It should pin the two label texts for the default calibration, the slope after the second energy is changed, the dashes for equal channels and the recovery once the channels differ again. It should also check that typing without OK leaves the points in the calibration unchanged. A second opening, after the stored values change by less than the fields display, would protect the explicit refresh in `FormShow`. The existing calls to `showModal` and `btCancelClick` need no change.

@@ -11,15 +11,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 namespace quarvel {
 
+namespace {
+
+// Object names of the two result labels; showResult finds the labels by them.
+const QString slopeLabelName = QStringLiteral("lbSlope");
+const QString firstEnergyLabelName = QStringLiteral("lbFirstEnergy");
+
+// What the four fields say now, read against the calibration they were filled from. OK and the
+// result rows both read the fields here, so the rows always describe what OK would take.
+CalibrationEntry typedEntry(const TFormE_Cal& form, const EnergyCalibration& shown)
+{
+    return calibrationFromFields(
+        {form.eN1->text(), form.eE1->text(), form.eN2->text(), form.eE2->text()}, shown);
+}
+
+// `cal` with its two points replaced; the representation switch stays as it is.
+EnergyCalibration withPoints(EnergyCalibration cal, const TypedCalibration& points)
+{
+    cal.n1 = points.n1;
+    cal.E1 = points.E1;
+    cal.n2 = points.n2;
+    cal.E2 = points.E2;
+    return cal;
+}
+
+// The energy of channel 1. Less than a millionth of a channel step is rounding residue of a
+// scale that starts at zero, and counts as zero.
+double firstChannelEnergy(const EnergyCalibration& cal)
+{
+    const double energy = cal.energyOf(1);
+    return std::abs(energy) < 1e-6 * cal.slope() ? 0.0 : energy;
+}
+
+// A number as the result rows show it: six significant digits, no group separators.
+QString resultText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 6);
+}
+
+// Brings the result rows up to date with the fields; both show a dash while OK would refuse them.
+void showResult(const TFormE_Cal& form, const EnergyCalibration& shown)
+{
+    QString slope = QStringLiteral("-");
+    QString firstEnergy = slope;
+    const CalibrationEntry entry = typedEntry(form, shown);
+    if (entry.points) {
+        const EnergyCalibration typed = withPoints(shown, *entry.points);
+        slope = resultText(typed.slope());
+        firstEnergy = resultText(firstChannelEnergy(typed));
+    }
+    form.findChild<QLabel*>(slopeLabelName)->setText(slope);
+    form.findChild<QLabel*>(firstEnergyLabelName)->setText(firstEnergy);
+}
+
+} // namespace
+
 // The dialog keeps references to the calibration and the prompts, so both must outlive it; OK
-// writes its points straight into that calibration.
+// writes its points straight into that calibration, while the result rows only read it.
 TFormE_Cal::TFormE_Cal(EnergyCalibration& calibration, Prompts& prompts, QWidget* parent)
     : QDialog(parent), cal_(calibration), prompts_(prompts)
 {
@@ -31,7 +90,8 @@
     auto* grid = new QGridLayout;
     const QString headings[] = {QStringLiteral("Channel"), QStringLiteral("="),
                                 QStringLiteral("Energy, keV")};
-    // Row 0 carries the headings; rows 1 and 2 hold one calibration point each.
+    // Row 0 carries the headings; rows 1 and 2 hold one calibration point each; rows 3 and 4 show
+    // the scale these points give.
     for (int c = 0; c < 3; ++c)
         grid->addWidget(new QLabel(headings[c], this), 0, c, Qt::AlignCenter);
     // Each field gets an object name equal to its member name.
@@ -61,6 +121,20 @@
     grid->addWidget(eN2, 2, 0);
     grid->addWidget(new QLabel(QStringLiteral("="), this), 2, 1);
     grid->addWidget(eE2, 2, 2);
+    // The values stay in the energy column, so that the dialog keeps its width while they change.
+    auto result = [this, grid](int row, const QString& caption, const QString& name,
+                               const QString& hint) {
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        value->setToolTip(hint);
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(new QLabel(QStringLiteral("="), this), row, 1);
+        grid->addWidget(value, row, 2);
+    };
+    result(3, QStringLiteral("keV per channel"), slopeLabelName,
+           QStringLiteral("Energy step from one channel to the next"));
+    result(4, QStringLiteral("Channel 1, keV"), firstEnergyLabelName,
+           QStringLiteral("Energy of the first channel"));
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     btCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -77,21 +151,27 @@
 
     connect(btOK, &QPushButton::clicked, this, &TFormE_Cal::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &TFormE_Cal::btCancelClick);
+    for (QLineEdit* field : {eN1, eE1, eN2, eE2})
+        connect(field, &QLineEdit::textChanged, this, [this] { showResult(*this, cal_); });
     // The default hook runs the real modal loop; setExecHook can replace it.
     execHook_ = [](TFormE_Cal& f) { return f.exec(); };
 }
 
-// The size is adjusted first so that frameGeometry gives the placement function the size of the
-// filled-in layout; the four texts arrive in the order channel 1, energy 1, channel 2, energy 2.
+// The four texts arrive in the order channel 1, energy 1, channel 2, energy 2. The size is
+// adjusted once everything is filled in, so that frameGeometry gives the placement function the
+// size of the filled-in layout.
 void TFormE_Cal::FormShow()
 {
-    adjustSize();
-    move(placement ? placement(frameGeometry().size()) : QCursor::pos());
     const std::array<QString, 4> texts = calibrationFieldTexts(cal_);
     eN1->setText(texts[0]);
     eE1->setText(texts[1]);
     eN2->setText(texts[2]);
     eE2->setText(texts[3]);
+    // The stored values may have changed in decimals the fields do not show; the texts are then
+    // the same as before and no field reports a change.
+    showResult(*this, cal_);
+    adjustSize();
+    move(placement ? placement(frameGeometry().size()) : QCursor::pos());
 }
 
 // closed_ is false only while the hook runs, so the button handlers act only during that time; the
@@ -123,16 +203,12 @@
 {
     if (closed_)
         return;
-    const CalibrationEntry entry =
-        calibrationFromFields({eN1->text(), eE1->text(), eN2->text(), eE2->text()}, cal_);
+    const CalibrationEntry entry = typedEntry(*this, cal_);
     if (!entry.points) {
         prompts_.error(entry.message);
         return;
     }
-    cal_.n1 = entry.points->n1;
-    cal_.E1 = entry.points->E1;
-    cal_.n2 = entry.points->n2;
-    cal_.E2 = entry.points->E2;
+    cal_ = withPoints(cal_, *entry.points);
     // Energy representation is switched on only after all four values are stored.
     cal_.calAsE = true;
     finish(QDialog::Accepted);
